Load checks the numeric settings in the settings file, but it says nothing about on/off settings. A user who writes ShowSplash=yes or ShowUnderlines=1 gets the setting turned off, because any text other than "true" counts as false, and nothing explains why. When the file gives an on/off setting that has a built-in default a value that is neither True nor False, in any letter case, Problems() should include a sentence with the key in its usual mixed-case spelling, the value, the file and the value used. How such a value is read must stay as it is.

Bool compares the upper-cased text of a setting with "TRUE", and every other text gives false. That rule is simple, but it hides mistakes. For the two settings whose default is True, ShowSplash and ShowUnderlines, a user who writes yes, on or 1 means to keep the feature on and turns it off instead. Load already runs CheckRanges over the numeric settings, so the user hears about a bad number, while a bad on/off value goes by in silence.

Take a file with ShowSplash=yes in the Options section. Today Text returns "yes", Upper makes it "YES", the comparison with "TRUE" fails and Bool returns false, although the default is True. CheckRanges only walks SettingRanges(), which holds the keys that are numbers, so Problems() stays empty. With the new check Bool still returns false, but Problems() gains "The setting ShowSplash=yes in config.ini is neither True nor False; False is used.", assuming the store was given the path config.ini.

I considered making Bool more generous, so that yes, on and 1 count as true. That would change what existing files mean: a file holding Debug=1 reads as off today and would suddenly read as on. The header also documents that only "TRUE", upper-cased, is true. Falling back to the default for an unknown text has the same drawback. Reporting the value leaves each result alone and gives the user what is needed to correct the file.

The check needs to know which keys are on/off settings. A separate list of names would have to be kept in step with the defaults by hand. The defaults table already carries the information, since each on/off key there has True or False as its default, in one letter case or another. I therefore treat a key as on/off when its default is one of those two texts, and a future on/off setting is covered as soon as it gets a default. A key without an entry in that table is not checked, because nothing in the table says what kind of value it takes.

The table's keys are in upper case today, only because Default looks them up with Upper(key). If the message took its name from there, it would say SHOWSPLASH, which is harder to read and differs from the mixed-case spelling that callers use, such as ShowExtendedTropeGroups. I respell the keys in mixed case and give the map a comparator that ignores the case of ASCII letters. Default can then pass its key straight to find. Since UpperAscii is also what Upper applies to each character, a lookup matches exactly the keys it matches now, and the default values themselves stay the same.

Both checks must tell a key that is absent from one that is present with an empty value. CheckRanges does this with a fallback text, "\x01", that no real value takes. I move that into a small helper, FileValue, which returns an empty optional for an absent key, and let both checks use it. CheckRanges keeps its loop and still skips absent keys, so its results do not change. Two copies of the sentinel would be easy to let drift apart.

The new check is a free function in the unnamed namespace, CheckSwitches, and not a member beside CheckRanges. A member would need a declaration in the class, and this job does not justify touching the header. The function needs only the parsed file, the path and the list of problems, and kSection is public, so nothing private has to be opened up. Load passes it file_, path_ and problems_.

Load calls it right after CheckRanges, so messages about numbers keep their place and the new ones follow them. Among themselves the new messages come in the map's order, which is alphabetical without regard to letter case and therefore stable from run to run. When the file exists but cannot be opened, the text that Load parses is empty, every key is absent and no message about on/off settings joins the one about the file.

An empty value deserves a thought. ShowUnderlines= with nothing after the sign is present in the file, and Bool takes the empty text as false. I report it like any other text that is neither of the two words, because its effect is the same surprise: the underlines vanish although their default is TRUE. A user who wants the default back can delete the line, and an absent key produces no message.

Values that are fine today must stay quiet. With ShowUnderlines=tRuE, SameNoCase matches "TRUE", no message appears and Bool returns true as before. SetBool writes TRUE or FALSE, so a file saved by the program through it raises nothing. MarginWidth=wide is passed over by the new check because its default, 10, is not an on/off word, so no number gets a second message from it. According to the header, the reader drops blanks around a value and matching quotes, so a quoted "True" should be accepted too.

What callers notice is limited to Problems(), which can hold more sentences than before for the same file. The code that shows these sentences probably prints or displays the whole list, so I expect it to need no change, but that is worth checking. The opening comment of the source speaks only of values outside their ranges, so it has to mention on/off settings as well, and the comment on Bool should say that Load reports such values.

A test should load a file with ShowSplash=yes and pin down both the full sentence and the false result of Bool. It should also cover an empty value, mixed-case spellings of True and False that give no message, and a missing key that gives none and keeps its default. A file with one bad number and one bad on/off value fixes the order of the two messages. Finally, Default should be checked with a key in upper, lower and mixed case, since the lookup now relies on the comparator.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes the settings file. Load reads the text with a size limit, parses it and
- * reports values outside their declared ranges. The getters take a value set in this session
+ * reports numbers outside their declared ranges and on/off settings that are neither True nor
+ * False. The getters take a value set in this session
  * first, then the file's, then the built-in default, and clamp numbers to their ranges. Set only
  * records a change. Save waits for other writers, reads the file again and edits just the
  * program's section with UpdateIniSection, so other lines stay as they were. A file that could not
@@ -39,18 +40,28 @@
     return s.substr(b, e - b + 1);
 }
 
-const std::map<std::string, std::string>& Defaults() {
-    // Keys are upper case because Default looks them up with Upper(key); Bool compares
-    // case-insensitively, so "FALSE" and "False" mean the same.
-    static const std::map<std::string, std::string> d = {
-        {"MARGINWIDTH", "10"},      {"ENABLESPEAK", "False"},   {"ENABLEELISIONS", "False"},
-        {"UPBEATFACTOR", "10"},     {"FORCECOLORPRINTING", "False"},
-        {"DEBUGWINDOW", "False"},   {"FORCEFONTSIZE", "40"},    {"FORCEWRAPPING", "False"},
-        {"SHOWSPLASH", "True"},     {"WAVFILENAME", ""},        {"NOTLEGARMEHBEFOREREVIA", "False"},
-        {"SHOWEXTENDEDTROPEGROUPS", "False"}, {"PRONUNCIATION", "0"}, {"PHONEMESET", "0"},
-        {"VOICE", "4"},             {"SPEED", "140"},           {"PITCH", "0"},
-        {"VOLUME", "5"},            {"SHOWTROPEGROUPS", "FALSE"}, {"COLORTROPES", "FALSE"},
-        {"SHOWUNDERLINES", "TRUE"}, {"DEBUG", "False"},
+// Orders key names without regard to the case of ASCII letters.
+struct TNoCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return UpperAscii(x) < UpperAscii(y); });
+    }
+};
+
+using TDefaults = std::map<std::string, std::string, TNoCaseLess>;
+
+const TDefaults& Defaults() {
+    // Keys are found in any letter case; they are spelled here as messages show them. Bool
+    // compares case-insensitively, so "FALSE" and "False" mean the same.
+    static const TDefaults d = {
+        {"MarginWidth", "10"},      {"EnableSpeak", "False"},   {"EnableElisions", "False"},
+        {"UpbeatFactor", "10"},     {"ForceColorPrinting", "False"},
+        {"DebugWindow", "False"},   {"ForceFontSize", "40"},    {"ForceWrapping", "False"},
+        {"ShowSplash", "True"},     {"WavFileName", ""},        {"NotLegarmehBeforeRevia", "False"},
+        {"ShowExtendedTropeGroups", "False"}, {"Pronunciation", "0"}, {"PhonemeSet", "0"},
+        {"Voice", "4"},             {"Speed", "140"},           {"Pitch", "0"},
+        {"Volume", "5"},            {"ShowTropeGroups", "FALSE"}, {"ColorTropes", "FALSE"},
+        {"ShowUnderlines", "TRUE"}, {"Debug", "False"},
     };
     return d;
 }
@@ -61,6 +72,31 @@
 std::string OneLine(std::string s) {
     std::replace_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return s;
+}
+
+// The value the file gives a key, or none when the file does not hold the key.
+std::optional<std::string> FileValue(const TIniFile& file, std::string_view key) {
+    // A default no real value takes tells a missing key from one set to an empty text.
+    static const std::string kMissing = "\x01";
+    std::string text = file.ReadString(TSettingsStore::kSection, key, kMissing);
+    if (text == kMissing) return std::nullopt;
+    return text;
+}
+
+// Whether a text is one of the two values of an on/off setting.
+bool IsSwitchText(std::string_view s) { return SameNoCase(s, "TRUE") || SameNoCase(s, "FALSE"); }
+
+// Reports on/off settings of the file that are neither True nor False. A setting is on/off
+// when its default is one of the two, so a new one needs only its entry in Defaults.
+void CheckSwitches(const TIniFile& file, const std::string& path, std::vector<std::string>& problems) {
+    for (const auto& [name, standard] : Defaults()) {
+        if (!IsSwitchText(standard)) continue;
+        const std::optional<std::string> text = FileValue(file, name);
+        if (!text || IsSwitchText(*text)) continue;
+        // Bool takes such a value as false, whatever the default is.
+        problems.push_back("The setting " + name + "=" + *text + " in " + path +
+                           " is neither True nor False; False is used.");
+    }
 }
 
 }  // namespace
@@ -197,14 +233,14 @@
     // After a failure the text is empty, so every key reads as its default.
     file_ = TIniFile::Parse(text);
     CheckRanges();
+    CheckSwitches(file_, path_, problems_);
 }
 
 void TSettingsStore::CheckRanges() {
-    // A default no real value takes tells a missing key from one set to an empty text.
-    static const std::string kMissing = "\x01";
     for (const TValueRange& r : SettingRanges()) {
-        const std::string text = file_.ReadString(kSection, r.name, kMissing);
-        if (text == kMissing) continue;
+        const std::optional<std::string> found = FileValue(file_, r.name);
+        if (!found) continue;
+        const std::string& text = *found;
         const std::string setting = "The setting " + std::string(r.name) + "=" + text + " in " + path_;
         std::optional<double> value = ParseRealNumber(text);
         if (r.whole) {
@@ -252,7 +288,7 @@
 }
 
 std::string TSettingsStore::Default(const std::string& key) {
-    const auto it = Defaults().find(Upper(key));
+    const auto it = Defaults().find(key);
     return it == Defaults().end() ? std::string() : it->second;
 }
 
@@ -263,7 +299,8 @@
     return file_.ReadString(kSection, key, Default(key));
 }
 
-// Any value other than "true" in some case, including an empty one, is false.
+// Any value other than "true" in some case, including an empty one, is false. Load reports a
+// value in the file that is not "false" either, for the keys whose default is True or False.
 bool TSettingsStore::Bool(const std::string& key) const { return Upper(Text(key)) == "TRUE"; }
 
 int TSettingsStore::Int(const std::string& key) const {
